The page-frame tests never call several of the text helpers they should protect: `nombre_encabezado`, `nombre_de_cabecera`, `imprime_en_ancho` and `ajusta_letra_filas`. They also don't check a header made of a name alone, the exact words `corta_en_ancho` keeps, or that `tope_pie_pagina`, `firma_x_pagina` and `firma_x_informe` agree with where the footer and signature are printed. A regression there would cut a client's name, overflow a list's box or put titles over the signature without a test failing. Please cover these behaviours as the header documents them, and keep every existing check.

These tests exercise the page frame on a `RecordingSurface`, which logs each primitive instead of drawing it. The frames, the split of a chart header and the breaking of a name into lines are well covered. The gap is in the helpers beside them. `pagina.hpp` declares functions that read a chart's name, print a paragraph to a width and choose a font size for a list, and none of them is called here. The program stays as it is; what is missing is a statement of what these helpers promise.

Three published values come first, because they are the easiest to break silently. `tope_pie_pagina` tells a window where its footer begins, while the footer itself is printed by `pie_pagina`. The present check compares the footer's `y1` with `0.975 * 480`, so it would still pass if someone changed the helper alone. I keep that check and add one that compares the same `y1` with `tope_pie_pagina(ventana.scale_height())`. That ties the helper to the printed text.

The same weakness affects `firma_x_pagina` and `firma_x_informe`. The layout cases give the signature's place as literal fractions of the width, which is right for pinning the layout, but nothing relates the published constants to it. Replacing the literals with the constants would be the shorter solution. It would also let both sides move together unnoticed, so I leave the literals alone. After the loop I print the standard frame and the report frame once more and compare the x of each "Method" with the matching constant times `W`.

Both frames can go into one log there, since I collect every "Method" in printing order instead of taking the first match. An `ASSERT_EQ` on the count of two comes before the indexing, so a frame that loses its signature fails cleanly instead of reading past the vector.

Next are the two functions that read a name. `separa_encabezado` cuts its first line to 27 characters, and the name readers exist because a name sometimes has to be read whole. With forty letters followed by `"\rB\rC\rD"`, the split would give 27 letters, while both readers should give all forty. They differ when there is no carriage return: `nombre_encabezado` returns an empty string, and `nombre_de_cabecera` returns the whole caption. A table with both expected results in each row shows that difference better than two separate tests.

I leave out a text that begins with a carriage return. The header does not say whether `nombre_de_cabecera` then returns an empty name or the whole caption, and a test should not turn an accident of the implementation into a promise. The empty text does belong in the table, because both descriptions lead to an empty result.

For `corta_en_ancho` the present checks are mostly properties: the result fits, it ends in the ellipsis, and it begins with the right letters. Those would also accept a cut that drops one word too many. On the recording surface every character has the same width, so I can give widths in letters and expect exact strings. The text `"AA BB CC"` is eight letters long and comes back whole at 8.5 letters.

At 6.5 letters the result is `"AA BB"` with the ellipsis, which takes six. At 5.5 letters the words `"AA BB"` would fit by themselves, but not together with the ellipsis, so the cut moves back to `"AA"`. This last case is the useful one, because code that forgets to measure the ellipsis gets it wrong. The half letter keeps every width away from an exact fit, so the cases don't depend on floating-point equality.

`imprime_en_ancho` is documented as printing the lines that `lineas_en_ancho` returns, so I compare the two directly. The paragraph I chose has 56 characters. At 1.1 of its width it stays on one line, at 0.6 a line holds 33 characters and it needs two lines, and at 0.3 a line holds 16 and it needs four. The test also checks that the first line stands at the y set beforehand, that every line starts at the x given, and that each line is lower than the one above. I don't fix the distance between lines, since the description only says the text goes on to the next lines.

The header test always adds a date, a place and a label to the name. The header also promises that a caption of one line is printed whole, and this is the case where a mistake could truncate a client's name. I therefore print the name without any carriage return, once with the width already used in that test and once with no width. The first must equal the broken lines exactly, with nothing after them, and the second must be a single text equal to the name. Empty remaining lines cause no trouble, because `Surface` passes no empty text on to the target.

`ajusta_letra_filas` needs more care because of rounding. `set_font_size` rounds to whole pixels, so on a 96 dpi surface many quarter-point steps collapse into one size, and the size asked for can differ from the size read back. I use a surface with 5 twips per pixel, which is 288 dpi. A quarter point is then exactly one pixel, so every step is rendered as requested, and the returned value can be compared with both the expected size and the surface's `font_size()`.

On that surface a character is 2 pixels wide per point and a line is 4.6 pixels high per point. The widest row has 20 letters, so 10 points need 400 pixels and 10.25 points need 410. A width of 404 must therefore give 10. Three rows need 110.4 pixels at 8 points and 113.85 at 8.25, so a height of 111.78 must give 8. When both limits apply the smaller size wins, and a generous box gives the maximum of 14. A width of 396 gives 9.75, which shows that the search really moves in quarter steps and not in whole points.

The exact cases use a `paso` of 1. With a larger value, the description leaves open whether the space after the last row counts towards the height, so an exact figure would rest on a guess. I check instead that a `paso` of 1.5 in the same height gives less than 8 points, which holds under either reading. I also leave out a box too small even for `minimo`, because the header does not define the result.

Several of these comparisons need only the printed texts in order, so a small helper, `escritos`, turns a log into a vector of strings. It stands outside the fixture, because the tests that need it are plain `TEST` cases that don't inherit from `MarcoPagina`. The comment at the top of the file has to mention the wider scope as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The page frame on recording surfaces: counsellor lines, footer and
-// signature in the three print layouts, the window footer and signature, and
-// the header split.
+// signature in the three print layouts, the window footer and signature, the
+// header split and the name read from it, the texts cut or broken to a width,
+// and the letter size that fits a list into its box.
 #include <gtest/gtest.h>
 
 #include "drawing/aspectos.hpp"
@@ -23,6 +24,13 @@
 // The end of the text is version_programa as SetUp sets it. The length enters the expected footer
 // positions as L = 29, so the text, the version and L have to change together.
 const std::string kPie = "Prepared with Vantorell 6.97E";  // 29 characters
+
+// The texts written on a surface, in the order they were printed.
+std::vector<std::string> escritos(const RecordingSurface& s) {
+    std::vector<std::string> l;
+    for (const Primitive& p : s.of_kind(K::Text)) l.push_back(p.text);
+    return l;
+}
 
 class MarcoPagina : public ::testing::Test {
 protected:
@@ -126,6 +134,17 @@
         EXPECT_FALSE(previa.font_italic());
         EXPECT_EQ(previa.font_name(), "Arial");
     }
+    // pagina.hpp publishes the signature's place as two fractions of the width; they have to name
+    // the place where the frames print it.
+    previa.log.clear();
+    pie_pagina_pr(previa, titulo);
+    pie_pagina_pr_informe(previa, titulo);
+    std::vector<double> firmas;
+    for (const Primitive& p : textos(previa))
+        if (p.text == "Method") firmas.push_back(p.x1);
+    ASSERT_EQ(firmas.size(), 2u);
+    EXPECT_DOUBLE_EQ(firmas[0], firma_x_pagina * W);
+    EXPECT_DOUBLE_EQ(firmas[1], firma_x_informe * W);
 }
 
 TEST_F(MarcoPagina, WhenTheCounsellorLinesAndTheSignatureAreLeftOut) {
@@ -207,6 +226,8 @@
     EXPECT_FALSE(t[0].font.bold || t[0].font.italic);
     EXPECT_DOUBLE_EQ(t[0].x1, 640 - 8.25 * 28);
     EXPECT_DOUBLE_EQ(t[0].y1, 0.975 * 480);
+    // The height a window keeps clear of the footer is the one the footer is printed at.
+    EXPECT_DOUBLE_EQ(t[0].y1, tope_pie_pagina(ventana.scale_height()));
     EXPECT_EQ(t[1].text, "Huber");
     EXPECT_DOUBLE_EQ(t[1].x1, 0.9 * 640);
     EXPECT_DOUBLE_EQ(t[1].y1, 0.05 * 480);
@@ -257,6 +278,28 @@
         EXPECT_EQ(l2, c.e2) << c.texto;
         EXPECT_EQ(l3, c.e3) << c.texto;
         EXPECT_EQ(l4, c.e4) << c.texto;
+    }
+}
+
+// The name alone, read from a header: whole where the split cuts it to 27
+// characters. Without a return nombre_encabezado finds no name, while
+// nombre_de_cabecera takes the whole caption for one.
+TEST(SeparaEncabezado, TheNameIsReadWhole) {
+    struct Caso {
+        std::string texto;
+        std::string encabezado, cabecera;
+    };
+    const std::string cuarenta(40, 'n');
+    const Caso casos[] = {
+        {"A\rB\rC\rD\rE", "A", "A"},
+        {"A\rB", "A", "A"},
+        {cuarenta + "\rB\rC\rD", cuarenta, cuarenta},
+        {cuarenta, "", cuarenta},
+        {"", "", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(nombre_encabezado(c.texto), c.encabezado) << c.texto;
+        EXPECT_EQ(nombre_de_cabecera(c.texto), c.cabecera) << c.texto;
     }
 }
 
@@ -313,6 +356,54 @@
     }
     // A text exactly as wide as the limit fits and is returned unchanged.
     EXPECT_EQ(corta_en_ancho(s, "A B", s.text_width("A B")), "A B");
+}
+
+// One line cut on its own: the ellipsis stands right after the last word
+// that leaves room for it, and a text that fits takes none.
+TEST(NombreEnSuBloque, TheCutKeepsTheWordsThatLeaveRoomForTheEllipsis) {
+    RecordingSurface s(1200, 800);
+    s.set_font_size(10);
+    // All characters are equally wide on this surface, so the widths are given in letters; the half
+    // letter keeps them away from an exact fit.
+    const double letra = s.text_width("A");
+    struct Caso {
+        double letras;
+        std::string cortado;
+    };
+    // At 5.5 letters "AA BB" would fit by itself, but not with the ellipsis after it.
+    const Caso casos[] = {
+        {8.5, "AA BB CC"}, {7.5, "AA BB\x85"}, {6.5, "AA BB\x85"}, {5.5, "AA\x85"}, {3.5, "AA\x85"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(corta_en_ancho(s, "AA BB CC", c.letras * letra), c.cortado) << c.letras;
+}
+
+// A paragraph printed to a width is its broken lines one under another, from
+// the surface's current height on.
+TEST(NombreEnSuBloque, AParagraphIsPrintedAsItsBrokenLines) {
+    RecordingSurface s(1200, 800);
+    s.set_scale(0, 0, 18000, 12000);
+    s.set_font_size(10);
+    const std::string texto = "The aspects are listed by orb, the closest of them first";  // 56 characters
+    struct Caso {
+        double parte;  // of the whole text's width
+        std::size_t lineas;
+    };
+    for (const Caso& c : {Caso{1.1, 1}, Caso{0.6, 2}, Caso{0.3, 4}}) {
+        SCOPED_TRACE(c.parte);
+        const double ancho = c.parte * s.text_width(texto);
+        s.log.clear();
+        s.set_current_y(700);
+        imprime_en_ancho(s, texto, 300, ancho);
+        EXPECT_EQ(escritos(s), lineas_en_ancho(s, texto, ancho));
+        const auto t = s.of_kind(K::Text);
+        ASSERT_EQ(t.size(), c.lineas);
+        EXPECT_DOUBLE_EQ(t[0].y1, 700);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_DOUBLE_EQ(t[k].x1, 300);
+            if (k > 0) EXPECT_GT(t[k].y1, t[k - 1].y1) << t[k].text;
+        }
+    }
 }
 
 // A word wider than the width is cut inside it with the ellipsis, on its
@@ -377,6 +468,41 @@
         EXPECT_EQ(t[n]->text, "date");
         EXPECT_EQ(t.back()->text, "label");
     }
+    // A caption without a return is a name alone: it breaks the same way and nothing follows it.
+    // Without a width it stays whole on one line.
+    s.log.clear();
+    imprime_encabezado(s, nombre, 300, ancho);
+    EXPECT_EQ(escritos(s), lineas_en_ancho(s, nombre, ancho));
+    s.log.clear();
+    imprime_encabezado(s, nombre, 300);
+    EXPECT_EQ(escritos(s), std::vector<std::string>{nombre});
+}
+
+// A list takes the largest letter, in quarter points, at which its widest
+// row and all its rows together fit the box it is given.
+TEST(LetraDeLista, TheLargestSizeAtWhichTheRowsFit) {
+    // 5 twips per pixel are 288 dpi: a quarter point is one whole pixel, so every step is rendered
+    // as asked for. Per point a letter is then 2 pixels wide and a line 4.6 pixels high.
+    RecordingSurface s(1200, 800, 5);
+    const std::vector<std::string> filas = {"short", std::string(20, 'n'), "row"};
+    const double ancho_punto = 20 * 2, alto_punto = 3 * 4.6;
+    struct Caso {
+        double ancho, alto, tamano;
+    };
+    // The width decides twice, then the height, then the smaller of the two, and in a box with room
+    // to spare the largest size allowed.
+    const Caso casos[] = {
+        {10.1 * ancho_punto, 1000, 10}, {9.9 * ancho_punto, 1000, 9.75},
+        {1000, 8.1 * alto_punto, 8}, {10.1 * ancho_punto, 8.1 * alto_punto, 8},
+        {1000, 1000, 14},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + " by " + std::to_string(c.alto));
+        EXPECT_DOUBLE_EQ(ajusta_letra_filas(s, filas, c.ancho, c.alto, 1, 6, 14), c.tamano);
+        EXPECT_DOUBLE_EQ(s.font_size(), c.tamano) << "the surface takes the size";
+    }
+    // Rows set further apart need a smaller letter in the same height.
+    EXPECT_LT(ajusta_letra_filas(s, filas, 1000, 8.1 * alto_punto, 1.5, 2, 14), 8);
 }
 
 } // namespace
